Installing the GIMP plug-in always aims at the plug-ins folder inside the user's own GIMP folder. A user can set plug-in-path in their gimprc to a list that leaves this folder out. GIMP then never looks where the link goes, so the installation succeeds but the plug-in does not appear.

Please respect that setting. If the list leaves out the usual folder, the plug-in should go to the first listed folder that exists and that the user may write to. If the usual folder is listed, if there is no such setting, or if no listed folder is suitable, the place stays as it is today.

find() builds the installed path from a fixed rule: gimpUserFolder(), then "/plug-ins/", then the plug-in name twice, once for its own folder and once for the link. That matches GIMP's default, but it ignores the setting that controls where GIMP looks. The gimprc file in the same user folder can contain a plug-in-path entry, and its list replaces the default one.

If that list leaves out the usual folder, nothing fails visibly. The link is created in a place that is perfectly valid on disk, and the code that asks for the installation state will find a link to the right program there and report it as current. The user is told that the plug-in is installed, while GIMP never reads the folder it is in. A wrong path without any error is worth fixing at the point where the path is decided.

That point is find(). The install window passes the host on to state() and install(), and both take the location from host.installedPath. If find() puts a better path in that field, every later step follows it without learning anything about gimprc. Teaching install() to look elsewhere would be worse, because state() would then need the same knowledge, and the two could disagree about where the link stands.

I split the work into small helpers. pluginPathSetting() reads the raw value from gimprc, expandedFolder() turns one entry of the list into a real path, and gimpPluginFolder() chooses among the results. find() then only swaps the fixed folder for gimpPluginFolder(), and the plug-in name is still appended twice.

For reading the value, a full parser of the gimprc syntax would be far more than one entry needs. A regular expression in multiline mode is enough: the entry has to start its line, apart from white space, so a line that begins with '#' does not match. The quoted value may contain escaped characters, and the backslashes are taken out afterwards. If the entry occurs more than once, the last one counts, since a later setting overrides an earlier one. The limit is that an entry placed after another one on the same line is not recognised, and the path then stays as it is now. GIMP writes its entries on separate lines, so this should matter only for unusual hand-made files.

The entries are rarely plain paths. GIMP's own default uses ${gimp_dir} for the user folder and ${gimp_plug_in_dir} for the system one, and users may write ~ or an environment variable. expandedFolder() replaces a leading "~/" with the home folder, gives ${gimp_dir} the user folder that has already been worked out, and looks up any other name in the environment. A name without a value makes the whole entry empty, so it is passed over. That is what I want for ${gimp_plug_in_dir}, because it normally stands for a system folder and is no place for a user's link. Relative results are dropped too, because they would depend on the working directory of whichever process reads them.

Take a home folder of /home/u, no GIMP2_DIRECTORY or XDG_CONFIG_HOME, and a gimprc with (plug-in-path "~/art/plug-ins:${gimp_plug_in_dir}/plug-ins"). Today the installed path is /home/u/.config/GIMP/2.10/plug-ins/kelvane-gimp/kelvane-gimp, in a folder that is not on the list. With the new code the first entry expands to /home/u/art/plug-ins and the second to nothing. Provided that the first folder exists and is writable, the path becomes /home/u/art/plug-ins/kelvane-gimp/kelvane-gimp.

Now take the same home folder with (plug-in-path "~/art/plug-ins:${gimp_dir}/plug-ins"). The first entry is remembered as a candidate, but the second one expands to /home/u/.config/GIMP/2.10/plug-ins, which is the usual folder, and gimpPluginFolder() returns that at once. The result is the same path as today. I prefer the usual folder over the order of the list on purpose: GIMP reads it anyway, and an existing link there keeps its place. Following the order strictly would make a working installation look absent and lead to a second copy.

When the usual folder is not listed, the first folder that exists and is writable wins. I require it to exist because a missing entry may be an unmounted disk or a leftover from another machine, and creating folders in such a place would be a surprise. I require it to be writable because lists often name shared folders, where the installation could only fail. If nothing qualifies, the function returns the usual folder, so the host is still offered with the location it has today.

With no gimprc, or with one that has no plug-in-path entry, the setting is an empty string. Splitting it gives a single empty entry, which expands to an empty path and is neither the usual folder nor a writable one. The function then returns the user folder plus "/plug-ins", and the final string is composed of the same parts as before. Tests that run with a fresh home folder should therefore get the path they get now.

The comparison with the usual folder uses QDir::cleanPath() on both sides, because GIMP2_DIRECTORY may end in a slash and an entry may contain doubled slashes. I return the uncleaned form of the usual folder all the same, so its spelling does not change for anyone who compares the string. A chosen folder from the list is returned in its cleaned form.

One effect is visible to a user whose setting leaves out the usual folder and who has already installed the plug-in: the state is now judged at the new place, so the plug-in counts as not installed until it is installed again. That is the truthful answer, since GIMP was not loading it. The old link stays where it is. I would not delete it from find(), which only answers a question and should not alter the user's files.

Tests should write a gimprc into a temporary home folder and look at installedPath. The useful cases are a list without the usual folder, a list with it in second place, a commented-out entry, two entries of which the later one must win, and a list whose folders are all missing. A case with ${HOME} and one with an unset variable would cover the expansion. As find() offers the host only when gimp-2.10 is on the search path, the tests also need an executable of that name in a folder on PATH.

@@ -1,8 +1,9 @@
 /*
  * Finds the supported hosts and puts a symbolic link to the plug-in program into each host's own
- * plug-in folder. find() works out where the link belongs, pluginProgram() what it should lead to,
- * and state() and install() take both results and work on the file system afresh at each call. The
- * one thing kept between calls is the override path that pluginProgram() consults first.
+ * plug-in folder. find() works out where the link belongs, with regard to the plug-in folders set
+ * in the host's own settings file, and pluginProgram() what it should lead to; state() and
+ * install() take both results and work on the file system afresh at each call. The one thing kept
+ * between calls is the override path that pluginProgram() consults first.
  */
 #include "platform/services/PluginHosts.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 constexpr char kGimpProgram[] = "gimp-2.10";
 constexpr char kPluginName[] = "kelvane-gimp";
+// The list of plug-in folders in a gimprc: (plug-in-path "${gimp_dir}/plug-ins:~/art/plug-ins").
+// The entry has to begin its line, so one that is commented out with '#' does not match.
+constexpr char kPluginPathPattern[] = R"re(^\s*\(plug-in-path\s+"([^"\\]*(?:\\.[^"\\]*)*)"\s*\))re";
 
 QString& pluginProgramOverride()
 {
@@ -44,12 +49,81 @@
     return config + QStringLiteral("/GIMP/2.10");
 }
 
+// The plug-in-path set in the gimprc of `userFolder`; empty when there is no such file or entry.
+QString pluginPathSetting(const QString& userFolder)
+{
+    QFile settings(userFolder + QStringLiteral("/gimprc"));
+    if (!settings.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(settings.readAll());
+    const QRegularExpression pattern(QString::fromLatin1(kPluginPathPattern), QRegularExpression::MultilineOption);
+    // A later entry overrides an earlier one.
+    QString value;
+    QRegularExpressionMatchIterator entries = pattern.globalMatch(text);
+    while (entries.hasNext())
+        value = entries.next().captured(1);
+    // Inside the quotes a backslash protects the character after it.
+    value.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    return value;
+}
+
+// One entry of plug-in-path as a full path, with "~/" and each ${name} filled in. It is empty when
+// a name has no value here. That leaves out ${gimp_plug_in_dir}, the system's folder, which is no
+// place for a user's link. A relative path gives an empty result too.
+QString expandedFolder(const QString& entry, const QString& userFolder)
+{
+    const QString opening = QStringLiteral("${");
+    QString folder = entry;
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    for (auto start = folder.indexOf(opening); start >= 0; start = folder.indexOf(opening, start)) {
+        const auto end = folder.indexOf('}', start);
+        if (end < 0)
+            return {};
+        const QString name = folder.mid(start + 2, end - start - 2);
+        const QString value = name == QLatin1String("gimp_dir") ? userFolder
+                                                                : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return {};
+        folder.replace(start, end - start + 1, value);
+        // Go on behind the value, so that a "${" inside it is not expanded again.
+        start += value.size();
+    }
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder for the user's plug-ins: "plug-ins" in the user's GIMP folder, unless plug-in-path
+// leaves that one out. Then it is the first listed folder that exists and can be written to; if
+// there is none, the usual folder is kept.
+QString gimpPluginFolder()
+{
+    const QString userFolder = gimpUserFolder();
+    const QString usual = userFolder + QStringLiteral("/plug-ins");
+    const QStringList entries = pluginPathSetting(userFolder).split(QDir::listSeparator());
+    QString chosen;
+    for (const QString& entry : entries) {
+        const QString folder = expandedFolder(entry, userFolder);
+        // The usual folder wins wherever it stands in the list, so an existing link keeps its place.
+        if (folder == QDir::cleanPath(usual))
+            return usual;
+        if (chosen.isEmpty() && isWritableFolder(folder))
+            chosen = folder;
+    }
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 // Call it straight after the failed system call: any later call may overwrite errno.
 QString errnoText(const QString& path)
 {
@@ -62,8 +136,8 @@
 {
     std::vector<PluginHost> hosts;
     if (!QStandardPaths::findExecutable(QString::fromLatin1(kGimpProgram)).isEmpty())
-        hosts.push_back({QStringLiteral("GIMP 2.10"), gimpUserFolder() + QStringLiteral("/plug-ins/") +
-                                                          QLatin1String(kPluginName) + '/' + QLatin1String(kPluginName)});
+        hosts.push_back({QStringLiteral("GIMP 2.10"), gimpPluginFolder() + '/' + QLatin1String(kPluginName) + '/' +
+                                                          QLatin1String(kPluginName)});
     return hosts;
 }
 
